A completed-lap message (`$C`) can be rejected because its laps, rank or overall rank is out of range or not a valid number. By then the handler has already looked up the car, and that lookup adds a car it does not know. One garbled line can therefore leave a car in the session that never completed a lap. A message rejected for one of these fields, or for a lap time or elapsed time that is present but not hexadecimal, should leave the car list as it was. Overlong times should still count as zero, and a missing car number should still be reported as it is today.

The problem is one of order. `ProcessCompletedLap` reads the car number, calls `FindCompetitor` with its add flag set to true, stores the number on the car it gets back, and only then runs `checkRange` on the laps, the rank and a non-empty overall rank. `FindCompetitor` appends a new entry to `LiveCompetitors` when nothing matches. A value that fails `checkRange` therefore throws after the car list may already have grown, and nothing in the handler takes the new entry out again.

Take a message for car "77", which the session does not know, whose laps field is "FFFFFFFF". The hexadecimal conversion reads eight such digits as two's complement, so the value is -1. Under the present lines `FindCompetitor` adds "77", `lap.car().Number` is set, and then the laps check throws because -1 is below zero. The message is rejected, but "77" stays in the list. With the checks ahead of the lookup, the same field throws the same error while `lap.index` is still -1, and no car is added. An empty or malformed laps or rank field behaves alike, because `hex` throws a `FeedFieldError` for it.

The obvious alternative is to keep the order and remove the new entry when a check fails. I don't want that. The handler would need to know whether `FindCompetitor` found the car or created it, which its return value doesn't say, and the competitor list is shared with other views of the session, so shrinking it again is riskier than never growing it. Looking the car up without the add flag first, and adding it after the checks, would cost a second lookup on every new car for no gain. None of the checks needs the car, so they can simply run first.

I gather them in one helper, `checkFields`, which fills `lap.laps` and `lap.rank` and checks the overall rank exactly as the handler does now. The bounds, the names passed to `checkRange` and the sequence of laps, rank and overall rank stay the same, so a message with several bad values still reports the same one first. The overall rank remains optional: an empty field is skipped, as today.

The two times belong in the same place. At present `zeroOverlongTime` only replaces a lap time or elapsed time of more than 15 characters with "0"; a short but malformed one passes through to the steps after the lookup. Those steps probably read it with `hex64` and throw there, which leaves the same stray car and perhaps half-updated standings as well. I turn the helper into `checkTime`, which keeps the 15-character rule and otherwise converts a non-empty field with `hex64`, purely to let a malformed one throw early.

With a lap time of "12G4" for an unknown car, the present lines leave the field alone and go on to add the car. The new lines throw a `FeedFieldError` from `checkTime` before the lookup. A lap time of 16 characters still becomes "0" and the message continues, whatever the characters are, because the length test comes first. An empty time is not judged at all. I can't assume that every later step insists on one, so a message that passes today without a time must not start failing here.

The one thing that could change by accident is the report for a missing car number. Today such a message returns "$C: no car number" before any range check runs. If the checks simply moved up, a message with neither a number nor valid laps would report the laps instead. So the handler returns that failure for an empty number before calling `checkFields`. The test on `lap.index` after `FindCompetitor` stays, because the lookup decides for itself what counts as blank. Both places need the same result, so a small `noCarNumber` helper builds it.

I use `isEmpty` and not a trimmed comparison for that early test on purpose. Rejecting a number made only of spaces would be the handler's own rule, and the lookup already has one. If the lookup treats such a number as blank, the message still fails with the same text when its other fields are valid. When they are not, it fails with the field error instead, and either way no car is added.

Nothing between the old and the new position of the time handling reads the two times: the lines there only work out the transponder, the overall-rank option and the number. The later steps therefore see the same field contents as before. This covers the laps, the two ranks and the two times; the message has other numeric fields, and I leave them to the steps that read them, since I would have to check how tolerant each step is before refusing a message on their account.

A test should send messages for an unknown car with laps "FFFFFFFF", with a malformed rank and with lap time "12G4", and expect a rejection and an unchanged length of `LiveCompetitors` each time. It should also pin that a 16-character lap time still lets the message through and adds the car, that an empty overall rank is accepted, and that an empty number together with bad laps still gives "$C: no car number".

@@ -10,11 +10,16 @@
 
 using Kind = FeedResult::Kind;
 
-// Times longer than 15 characters are not times the timing system sends.
-void zeroOverlongTime(QByteArrayView &field)
+// Times longer than 15 characters are not times the timing system sends; they count as 0. Any other time
+// that is given has to be hexadecimal, or its FeedFieldError fails the message. An empty one is left to the
+// steps that read it.
+void checkTime(CompletedLap &lap, CompletedLap::Field f)
 {
+    QByteArrayView &field = lap.field[f];
     if (field.size() > 15)
         field = "0";
+    else if (!field.isEmpty())
+        lap.hex64(f);
 }
 
 // Laps and ranks size lists later on; a value outside what a session can hold fails the message.
@@ -27,6 +32,23 @@
     return value;
 }
 
+// The laps, ranks and times of the message, none of which needs the car. They are checked before the car is
+// looked up: the lookup adds a car it does not know, and a rejected message must not leave one behind.
+void checkFields(CompletedLap &lap)
+{
+    lap.laps = checkRange(lap, CompletedLap::Laps, "laps", CompletedLap::MaxLaps);
+    lap.rank = checkRange(lap, CompletedLap::Rank, "rank", CompletedLap::MaxRank);
+    if (!lap.isEmpty(CompletedLap::OverallRank))
+        checkRange(lap, CompletedLap::OverallRank, "overall rank", CompletedLap::MaxRank);
+    checkTime(lap, CompletedLap::LapTime);
+    checkTime(lap, CompletedLap::Elapsed);
+}
+
+FeedResult noCarNumber()
+{
+    return FeedResult::failure(QStringLiteral("$C: no car number"), false);
+}
+
 } // namespace
 
 TLapTimes *CompletedLap::lap() const
@@ -36,7 +58,8 @@
 }
 
 // $C: a car completed a lap, or the timing system repeats its last one. Every message updates the car's
-// standings and its Session row; a new lap also builds the lap record and the SessionLog row.
+// standings and its Session row; a new lap also builds the lap record and the SessionLog row. A message with
+// invalid laps, ranks or times fails before its car is looked up, so it adds no car.
 FeedResult TTimeGear::ProcessCompletedLap(const QByteArray &message)
 {
     CompletedLap lap;
@@ -50,23 +73,20 @@
         lap.field[CompletedLap::Status] = "Active";
     if (lap.isEmpty(CompletedLap::LapsLed))
         return FeedResult(lap.field[CompletedLap::Mode] == "U" ? Kind::OrderChanged : Kind::EndPass);
-    zeroOverlongTime(lap.field[CompletedLap::LapTime]);
-    zeroOverlongTime(lap.field[CompletedLap::Elapsed]);
     lap.transponder = FeedTransponder(lap.field[CompletedLap::Transponder]);
     lap.overallRanks = !OptionBoxes.isChecked(FeedOption::Overall) &&
                        !OptionBoxes.isChecked(FeedOption::Qualifying) &&
                        !OptionBoxes.isChecked(FeedOption::SeriesHeartbeat);
 
     lap.number = lap.text(CompletedLap::Number);
+    if (lap.number.isEmpty())
+        return noCarNumber();
+    checkFields(lap);
+    // Adds the car when it is not known yet, so the checks above have to come first.
     lap.index = FindCompetitor(lap.number, -1, true, lap.transponder, -1, false);
     if (lap.index < 0)
-        return FeedResult::failure(QStringLiteral("$C: no car number"), false);
+        return noCarNumber();
     lap.car().Number = lap.number;
-
-    lap.laps = checkRange(lap, CompletedLap::Laps, "laps", CompletedLap::MaxLaps);
-    lap.rank = checkRange(lap, CompletedLap::Rank, "rank", CompletedLap::MaxRank);
-    if (!lap.isEmpty(CompletedLap::OverallRank))
-        checkRange(lap, CompletedLap::OverallRank, "overall rank", CompletedLap::MaxRank);
 
     UpdateCompletedLapStandings(lap);
     // Every message may bring a car's best time; what the new lap works out next reads the order.
